The portal test in readsAndFollowsThePortal repeats the same long D-Bus names for the service, object path and color-scheme setting. A typo in one copy is easy to miss, and the calls meant to be ignored are hard to tell apart. Spell each name once there, with the checks unchanged.

readsAndFollowsThePortal plays the portal on a private bus and writes its D-Bus names as full literals wherever they are needed. The object path appears in registerObject and again in createSignal, the service name in registerService and unregisterService, and the appearance namespace and "color-scheme" key in several emitSetting calls. These copies have to agree. If the path in createSignal were misspelled, the signal would still be sent, but from a path that PortalColorScheme is probably not listening to, and the test would fail at a count without pointing at the typo.

The repetition also hides what the middle of the test is about. Two of the emitSetting calls are meant to be ignored, because each differs from the real setting in exactly one argument: one has the wrong namespace, the other the wrong key. With every argument spelled out, a reader has to compare long strings to find that difference. If the shared values are named and only the foreign ones stay literal, the odd argument stands out in each call.

PortalColorScheme already declares public constants for these names, and using them would be shorter still. I prefer to keep the literals in the test, because they are an independent statement of what the portal's interface is called. If the test borrowed the class's service name, a mistake in it would move both sides together and the test would still pass. A short comment records this, so that nobody later replaces the strings with the class's constants. Locals are enough, since the lambda captures by reference and the names outlive the block that uses it.

No value on the bus changes. The call with value 2 sends "org.freedesktop.appearance", "color-scheme" and 2 both before and after, and the count is still expected to reach 1 with prefersDark() false. The foreign call still sends "org.gnome.desktop.interface" with "color-scheme" and 1. After the final call with value 1 the count must still be 2 and prefersDark() true, so the existing checks already pin the behaviour and no new case is needed.

@@ -100,9 +100,15 @@
         auto *portal = new FakePortal;
         portal->scheme = 1;
         QDBusConnection service = connect(QStringLiteral("portal"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
+        // Spelled out rather than taken from PortalColorScheme, so that a wrong
+        // name there fails the test.
+        const QString serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
+        const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        const QString colorSchemeKey = QStringLiteral("color-scheme");
+        QVERIFY(service.registerObject(objectPath, portal,
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(service.registerService(serviceName));
         // Moved after registering, so the adaptor that registering made moves too.
         portal->moveToThread(&thread);
         thread.start();
@@ -114,25 +120,25 @@
             QSignalSpy changed(&scheme, &SystemColorScheme::changed);
 
             const auto emitSetting = [&](const QString &nameSpace, const QString &key, uint value) {
-                auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                auto signal = QDBusMessage::createSignal(objectPath,
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
                 signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
                 QVERIFY(service.send(signal));
             };
-            emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+            emitSetting(appearance, colorSchemeKey, 2);
             QTRY_COMPARE(changed.count(), 1);
             QVERIFY(!scheme.prefersDark());
 
             // Other settings are not ours.
-            emitSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
-            emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-            emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+            emitSetting(QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey, 1);
+            emitSetting(appearance, QStringLiteral("accent-color"), 1);
+            emitSetting(appearance, colorSchemeKey, 1);
             QTRY_COMPARE(changed.count(), 2);
             QVERIFY(scheme.prefersDark());
         }
 
-        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        service.unregisterService(serviceName);
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         QMetaObject::invokeMethod(portal, &QObject::deleteLater);
